ToLocal and FromLocal run the full code page conversion even on plain ASCII text, which is the same in both encodings. A long ASCII mail field pays for several passes and a temporary wide string. Make ASCII input cheap, with the same results for all input.

Both helpers go through UTF-16 whatever the text contains. ToLocal widens its argument, then calls WideCharToMultiByte once to measure and once to fill. FromLocal calls MultiByteToWideChar twice in the same way and then hands the wide string to Narrow. For ASCII text all of this reproduces the input, because bytes below 0x80 mean the same characters in UTF-8 and in the ANSI code pages that CP_ACP can select. The cost matters most in FromLocal, since a host verb passes it whole mail fields. ToLocal mostly gets identifiers and paths, which are short but usually ASCII too.

I check for a byte of 0x80 or above first and return a copy of the input when there is none. The alternative is to drop the measuring call and convert into a buffer of the largest possible size. That still needs the wide string and the second conversion, and in ToLocal it also needs a safe bound on the bytes per UTF-16 unit, which depends on the code page. The ASCII check avoids both API calls and needs no such bound. The test is the same in both directions, so one small file-local IsAscii serves both functions.

Take the six bytes "Re: 12". Today FromLocal measures 6 units, fills a six-unit wide string and narrows it back to "Re: 12"; with the check it returns those six bytes directly. The UTF-8 bytes C3 A9 given to ToLocal fail the check at C3 and take the existing path, which yields the single byte E9 under code page 1252. In a double-byte code page a trail byte can lie below 0x80, but its lead byte does not, so such text still reaches the conversion. The cast to unsigned char is needed because plain char is usually signed on Windows, and a comparison with 0x80 would then never detect a high byte.

Empty input passes the check and returns an empty string, as before. Text that is not ASCII pays for a scan up to its first high byte, which is small next to the conversion that follows. A test should pin down ASCII text in both directions, an empty string, and text whose only high byte comes last. An embedded NUL is worth including as well: the copy keeps it, and Widen and Narrow probably do too, but that still has to be checked.

@@ -32,8 +32,23 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether all bytes are below 0x80. Such text is the same in UTF-8 and in every ANSI code page,
+// so it needs no conversion. A double-byte character always starts with a byte of 0x80 or above.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ToLocal(const std::string& utf8)
 {
+    if (IsAscii(utf8)) return utf8;
     const std::wstring wide = Widen(utf8);
     // Two passes: the first only measures the converted length, and the second fills a string of
     // exactly that size.
@@ -45,6 +60,8 @@
 
 std::string FromLocal(const std::string& local)
 {
+    // Spares long mail texts the two passes and the wide copy when they are plain ASCII.
+    if (IsAscii(local)) return local;
     const int n = MultiByteToWideChar(CP_ACP, 0, local.data(), static_cast<int>(local.size()), nullptr, 0);
     std::wstring wide(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, local.data(), static_cast<int>(local.size()), wide.data(), n);
